The single-instance tests leave gaps in how they account for messages. The wake test never looks at close requests, and the ignored-message test passes even if its socket never connects to the holder. No test shows who gets the messages once the lock has passed to another copy, or that a copy running on a full disk can still be asked to come forward. Please make the message tests count both kinds of message on the holder and cover these cases, so that a misrouted or lost request fails a test. The program itself should not change.

These tests exist to show which messages reach the holder, but each one counts only what its author had in mind. The wake test sets onWake and nothing else, so a wake message that also ran the close callback would still leave woken at 1 and the test green. For a running copy that is the worst mix-up possible: a second start is meant to bring the program forward, not shut it down. The close test does count both kinds, so the file already has the right idea in one place.

The ignored-message test has a deeper weakness. It connects a plain QLocalSocket to a path built by hand from RuntimeFolder() and "/TESTMUTEX3.sock", pumps until the state is ConnectedState, and then writes. Nothing afterwards says whether the connection was made. The only expectation is that woken is 0, and that is also what a test sees when it never talks to the holder.

Suppose the socket's file name changed to something else. Under the present lines the first pump runs out of time silently, the write goes to an unconnected socket, and the second pump finds UnconnectedState at its first look and returns at once. Then woken is 0 and the test passes, although no byte has reached the holder. With an assertion on ConnectedState straight after the first pump, the same situation stops the test there and names the state it found.

Even with a connection, a zero count only shows that nothing happened. A holder that stopped serving its socket after an unknown line would give the same zero. So after the stray line I let a normal client send a wake and expect holder.woken to be 1 and holder.closed to be 0. That makes "ignored" mean that the line has no effect and that the holder still answers the next request.

Two situations have no message test at all. One is the handover: after first releases and second acquires, a request should arrive at second, and first should hear nothing. The other is the full disk, where second is refused because first answers on its socket. A refused second start would normally ask the running copy to come forward, so that request deserves a check while the lock file is unwritten.

To count both kinds everywhere without repeating the callback lines, I want a small class derived from platform::SingleInstance, CountingCopy, whose constructor points onWake and onClose at two counters. Deriving keeps calls such as holder.acquire() and first.release() as they are, where a struct holding the instance as a member would force a longer spelling at each call. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this file.

The counters belong to the derived part, so they go before the base destructor runs. That would matter only if the base class called a callback while being destroyed. The destructor probably just releases the lock and closes the server, and no event loop turns at that moment in these tests. Both are plain ints, so I accept this and keep the class simple.

The second shared piece is the pattern of queuing a client call on qApp and then pumping. The wake and close tests each spell it out, and three more uses would make five copies. A helper, AskAndPump, takes the calls and a condition that says the messages have arrived. It waits until the calls have returned and the condition holds. The queued lambda captures by reference, so it has to run inside the pump, and the comment on that point moves to the helper, where it covers each use.

I considered calling the client methods directly from the test body instead of queuing them. The existing close test does that with runningCopyAnswers(), but only after the holder has released. For messages that must be delivered, the wake test's comment says that the client blocks on its own socket while the pump serves the holder. Keeping the queued form stays with what already works and assumes nothing new about how the client waits.

In the handover test one queued call sends a wake and then a close, and the pump waits until second.woken and second.closed are both above 0. The expected values are 1 and 1 for second, and 0 and 0 for first. If the release left the old server listening and the messages went there, the pump would run out of time and the counts would come out the other way round, so a failure shows where they went. The test uses the name TESTMUTEX7, which keeps it apart from its neighbours.

For the full disk I make both objects counting copies and let second, which has just been refused, send the wake. Today that block shows that second.acquire() is false while first answers, but it never has second ask first to come forward. With the new lines answered must be true and first.woken must be 1. Sending over an existing socket should need no disk space, and the refusal already depends on that socket, so I expect this to hold wherever the small file system can be mounted. Where it cannot, the test skips as it does today.

The close test keeps its expectations and its order: runningCopyAnswers() first, then askRunningCopyToClose(), in one queued call. That order gives its zero wake count some meaning, because a probe mistaken for a wake is sent before the close that ends the wait. Only the source of the numbers changes, from local variables to holder.closed and holder.woken.

I leave out near-miss messages, such as the wake text with extra characters. The class promises that only the fixed wake and close messages are accepted, but how it treats trailing whitespace or a longer line is a detail I would have to check first, and a test should not settle it by accident. The line that the test already sends is clearly neither message. Everything I assert follows from the header's contract or from expectations that the tests already hold, so the program needs no change.

@@ -27,6 +27,34 @@
   while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A copy of the program that counts the messages it is sent. It counts both kinds, so that a
+// message taken for the other kind shows as well.
+class CountingCopy : public platform::SingleInstance {
+ public:
+  explicit CountingCopy(const QString& name) : SingleInstance(name) {
+    onWake = [this] { ++woken; };
+    onClose = [this] { ++closed; };
+  }
+
+  int woken = 0;
+  int closed = 0;
+};
+
+// Queues the client calls on the application and turns the event loop until they have returned and
+// `arrived` holds, or the time is up. The calls run inside this pump, while the local variables
+// they refer to still exist.
+void AskAndPump(const std::function<void()>& ask, const std::function<bool()>& arrived) {
+  bool returned = false;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        ask();
+        returned = true;
+      },
+      Qt::QueuedConnection);
+  PumpUntil([&] { return returned && arrived(); });
+}
+
 TEST(SingleInstance, OnlyOneHolderAtATimeAndReleaseLetsTheNextIn) {
   platform::SingleInstance first("TESTMUTEX1"), second("TESTMUTEX1");
   ASSERT_TRUE(first.acquire());
@@ -37,37 +65,41 @@
 }
 
 TEST(SingleInstance, TheWakeMessageReachesTheHolder) {
-  platform::SingleInstance holder("TESTMUTEX2");
+  CountingCopy holder("TESTMUTEX2");
   ASSERT_TRUE(holder.acquire());
-  int woken = 0;
-  holder.onWake = [&] { ++woken; };
   platform::SingleInstance other("TESTMUTEX2");
   bool answered = false;
   // The client blocks on its own socket; the holder is served by the pump.
-  QMetaObject::invokeMethod(qApp, [&] { answered = other.wakeRunningCopy(); }, Qt::QueuedConnection);
-  // The queued call refers to local variables of this test, and it runs inside this pump, while
-  // they still exist.
-  PumpUntil([&] { return woken > 0; });
+  AskAndPump([&] { answered = other.wakeRunningCopy(); }, [&] { return holder.woken > 0; });
   EXPECT_TRUE(answered);
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(holder.woken, 1);
+  EXPECT_EQ(holder.closed, 0);
 }
 
 TEST(SingleInstance, AnyOtherMessageIsIgnored) {
-  platform::SingleInstance holder("TESTMUTEX3");
+  CountingCopy holder("TESTMUTEX3");
   ASSERT_TRUE(holder.acquire());
-  int woken = 0;
-  holder.onWake = [&] { ++woken; };
   QLocalSocket socket;
   // A plain socket takes the place of the client class, so that bytes the class would not send can
   // reach the holder.
   socket.connectToServer(platform::RuntimeFolder() + "/TESTMUTEX3.sock");
   PumpUntil([&] { return socket.state() == QLocalSocket::ConnectedState; });
+  // Without a connection the line goes nowhere, and the zero counts below would prove nothing.
+  ASSERT_EQ(socket.state(), QLocalSocket::ConnectedState);
   socket.write("SHOW ME YOUR SECRETS\n");
   socket.flush();
   // Gives the holder up to 1500 ms to deal with the line; a count of zero taken straight after the
   // write would prove nothing.
   PumpUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 1500);
-  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(holder.woken, 0);
+  EXPECT_EQ(holder.closed, 0);
+  // The holder goes on listening: a proper message after the stray one still gets through.
+  platform::SingleInstance other("TESTMUTEX3");
+  bool answered = false;
+  AskAndPump([&] { answered = other.wakeRunningCopy(); }, [&] { return holder.woken > 0; });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(holder.woken, 1);
+  EXPECT_EQ(holder.closed, 0);
 }
 
 TEST(SingleInstance, TheSocketIsPrivateToTheUser) {
@@ -83,33 +115,49 @@
 }  // namespace
 
 TEST(SingleInstance, TheCloseMessageReachesTheHolderAndItsProcessIsKnown) {
-  platform::SingleInstance holder("TESTMUTEX6");
+  CountingCopy holder("TESTMUTEX6");
   ASSERT_TRUE(holder.acquire());
-  int closed = 0, woken = 0;
-  holder.onClose = [&] { ++closed; };
-  holder.onWake = [&] { ++woken; };
   platform::SingleInstance other("TESTMUTEX6");
   bool answers = false, asked = false;
-  QMetaObject::invokeMethod(
-      qApp,
+  AskAndPump(
       [&] {
         // Both requests go in one queued call, in this order, so the first is answered before the
         // holder has been asked to close.
         answers = other.runningCopyAnswers();
         asked = other.askRunningCopyToClose();
       },
-      Qt::QueuedConnection);
-  PumpUntil([&] { return closed > 0; });
+      [&] { return holder.closed > 0; });
   EXPECT_TRUE(answers);
   EXPECT_TRUE(asked);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(holder.closed, 1);
+  EXPECT_EQ(holder.woken, 0);
   // Holder and client share this process, so the holder's id is the test's own.
   EXPECT_EQ(other.holderProcessId(), QCoreApplication::applicationPid());
   EXPECT_TRUE(platform::SingleInstance::processAlive(other.holderProcessId()));
   holder.release();
   EXPECT_FALSE(other.runningCopyAnswers());
   EXPECT_EQ(other.holderProcessId(), 0);
+}
+
+TEST(SingleInstance, AfterAReleaseTheMessagesReachTheNextHolder) {
+  CountingCopy first("TESTMUTEX7"), second("TESTMUTEX7");
+  ASSERT_TRUE(first.acquire());
+  first.release();
+  ASSERT_TRUE(second.acquire());
+  platform::SingleInstance other("TESTMUTEX7");
+  bool woke = false, asked = false;
+  AskAndPump(
+      [&] {
+        woke = other.wakeRunningCopy();
+        asked = other.askRunningCopyToClose();
+      },
+      [&] { return second.woken > 0 && second.closed > 0; });
+  EXPECT_TRUE(woke);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(second.woken, 1);
+  EXPECT_EQ(second.closed, 1);
+  EXPECT_EQ(first.woken, 0);
+  EXPECT_EQ(first.closed, 0);
 }
 
 // The runtime folder on a full disk: the lock file cannot be written, which
@@ -129,11 +177,16 @@
   {
     // The inner block destroys both objects before the disk that holds their runtime folder is
     // unmounted.
-    platform::SingleInstance first("TESTMUTEXFULL"), second("TESTMUTEXFULL");
+    CountingCopy first("TESTMUTEXFULL"), second("TESTMUTEXFULL");
     EXPECT_TRUE(first.acquire()) << "no copy runs";
     EXPECT_TRUE(first.lockUnwritten());
     // With no lock file written, this refusal rests on the first copy's socket alone.
     EXPECT_FALSE(second.acquire()) << "the first copy answers";
+    // The refused copy can still ask the first one to come forward.
+    bool answered = false;
+    AskAndPump([&] { answered = second.wakeRunningCopy(); }, [&] { return first.woken > 0; });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(first.woken, 1);
     first.release();
     EXPECT_TRUE(second.acquire());
   }
